When a test built on the Board fixture fails, the only extra output is the library's trace. The messages the link posted, the boxes it raised and the frames the emulated board received are lost, so a failed expectation about them often means adding prints and running again.

A failed Board test should also show the posted messages and boxes in the order they arrived, including those from before a midway InstallHostHooks call, and the frames the emulator has on record. Keep long recordings readable. Passing tests should print nothing new, and what Recorded returns must not change.

The fixture records two things that matter when a link test goes wrong. OnPost and OnBox put messages and boxes into g_log under g_mu, and the emulator keeps the frames it received. Neither is shown on failure: according to the comment at the top of the file, only the trace lines are printed when the test has failed. TearDown closes the link, drops the model, stops the emulator and removes the hooks without looking at any of the recorded data.

That is awkward because the recorded data is usually what the failed check is about. A test that expects one link event and gets another prints two numbers, but not the box that came just before the event or the frame that led to it. The information exists in the process at that moment and is thrown away with the fixture.

My first thought is to print g_log from TearDown, but that falls short in two ways. HostLog keeps posts and boxes in separate vectors, so the order between a box and a post is already gone. InstallHostHooks also assigns an empty HostLog to g_log, and its comment says that tests call it again midway to drop what earlier steps recorded. The watchdog failure tests, for example, use InstallHostHooks and then compare Recorded().boxes.

So I keep a second record, g_history, with one string per post or box in order of arrival. It is written under the same lock as g_log and in the same critical section, so both records agree on the order. HostLog itself stays as it is: it is declared in the fixture's header and tests read its two vectors, so adding a combined list there would widen a type that callers use only for assertions.

When InstallHostHooks resets g_log, the history receives the line "(log cleared)" instead of being emptied, provided that something is already in it. The mark matters, because without it a reader could not tell why Recorded lacks an event that the report shows. The condition avoids a useless mark at the start of each test, when the history is still empty.

The history still has to start afresh for each test, otherwise a failing test would print its predecessors' events too. Board::SetUp clears it before it calls InstallHostHooks. The order is deliberate: the other way round, events left from the previous test would first earn a "(log cleared)" mark, and the clear would then come after the hooks are live. A program that installs the hooks without Board never clears the history, but it only costs a few short strings there.

Take a concrete sequence: the link posts kMsgLinkEvent with wParam 2, raises a box, the test calls InstallHostHooks, and the link then posts kMsgLinkEvent with wParam 4. Today g_log ends with the single post carrying 4, and a failure prints nothing from it. With the history, the report is headed "---- host (4 entries)" and lists "post link event, wParam 2", the box with its caption and text, "(log cleared)" and "post link event, wParam 4". Recorded still returns only the last post.

A raw message number such as 1025 says little, so MessageName translates the constants that private_messages.h declares and falls back to "message" plus the number for anything else. The wParam is printed purely as a number. For the trace line messages the header describes it as a pointer to a string, and by the time of the report that string may no longer exist, so following it would be wrong.

For the frames I use emu.Frames(), which returns a copy of what the emulator has on record. The copy is taken after net.reset() and model.reset(), so it can include frames sent while the link closes, and before emu.Stop(), because I do not want to rely on the records surviving the stop. It is taken only when HasFailure() is true, which spares passing tests the copy. Printing waits until the hooks are removed, so that the history is complete by then.

Each frame becomes one line through Describe. Unframed data is recognised first by rawData and shown as such. An invalid frame shows its raw bytes, since its decoded fields cannot be trusted, and a valid frame shows id, group and data, with s-commands named as such. A one-byte query FF to module 1 in group 15 therefore reads "#0 data link, frame to id 1 group 15: FF" when it is the first on record.

Size needs a limit, because an upload test can probably leave many frames with long payloads. The report shows at most the last 60 frames and the first 24 bytes of each. With 75 frames on record, the heading gives the total of 75 and says that the last 60 are shown, and the lines run from #15 to #74. The end is the useful part, since a failure usually concerns the most recent exchange. A 300-byte payload shows 24 bytes and then "... (300 bytes)". The number in front is the position in emu.Frames(), so a line can be matched to an index in a test.

The records may have been cleared during the test with ClearRecords, and then earlier frames are really gone. I do not try to bring them back: the emulator owns that record, and a shadow copy here would need a hook into its I/O. The heading therefore says that the count is since the records were last cleared, so that nobody takes a short list for a silent link.

An early failure is covered as well. If emu.Start() fails in SetUp, googletest still runs TearDown, net and model are null pointers whose reset does nothing, and the report simply has an empty host part and no frames. If a connect fails during set-up, the report shows what the board received up to that point, which is what one wants to see. Output goes to std::cerr.

A failing test is the only way to see the report, so I do not add a case that fails on purpose. What the existing suites pin down is that nothing they read has changed: Recorded, LinkEvents and FramesWith must give the same answers, and a midway InstallHostHooks must still leave Recorded empty. To check the report itself, I would break one expectation in a watchdog test locally and compare the lines with the sequence above. The comment at the top of the file also has to mention the new output.

@@ -4,11 +4,13 @@
  * a test then describes the module with SetBoard and calls Connect, which LinkedBoard does in its
  * own SetUp. Messages and boxes go through the hooks into one process-wide log guarded by g_mu,
  * and tests read copies of it. Trace lines take a separate path through a listener owned by
- * TraceViewer, which prints them when the test has failed.
+ * TraceViewer, which prints them when the test has failed. Board::TearDown then also prints the
+ * messages and boxes of the whole test and the frames the emulator has on record.
  */
 #include "board_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,15 +27,75 @@
 
 std::mutex g_mu;
 HostLog g_log;
+// One line per message or box, in order of arrival and guarded by g_mu too. Unlike g_log it
+// survives InstallHostHooks; Board::SetUp empties it.
+std::vector<std::string> g_history;
+
+// Limits of the failure report: the last frames on record, and the first bytes of each.
+constexpr size_t kReportFrames = 60;
+constexpr size_t kReportBytes = 24;
+
+std::string MessageName(UINT msg) {
+    switch (msg) {
+    case ctrl_zol::kMsgLinkEvent: return "link event";
+    case ctrl_zol::kMsgNetTraceLine: return "net trace line";
+    case ctrl_zol::kMsgComTraceLine: return "com trace line";
+    case ctrl_zol::kMsgRebootText: return "reboot text";
+    case ctrl_zol::kMsgMainProgress: return "main progress";
+    case ctrl_zol::kMsgDetectText: return "detect text";
+    case ctrl_zol::kMsgProgressWindow: return "progress window";
+    default: return "message " + std::to_string(msg);
+    }
+}
 
 void OnPost(HWND, UINT msg, WPARAM wParam, LPARAM) {
+    // The wParam of some messages is a pointer, so it is only ever shown as a number.
+    const std::string line = "post " + MessageName(msg) + ", wParam " + std::to_string(wParam);
     std::lock_guard lk(g_mu);
     g_log.posts.emplace_back(msg, wParam);
+    g_history.push_back(line);
 }
 
 void OnBox(const std::string& caption, const std::string& text, UINT) {
     std::lock_guard lk(g_mu);
     g_log.boxes.push_back(caption + ": " + text);
+    g_history.push_back("box " + caption + ": " + text);
+}
+
+// Each byte as a blank and two hex digits; a long block is cut and its full size given.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    const size_t shown = std::min(bytes.size(), kReportBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    if (shown < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string Describe(const zolemu::ReceivedFrame& f) {
+    std::string line = f.channel == zolemu::kChannelSerial ? "serial" : "data link";
+    if (f.rawData) return line + ", raw data:" + Hex(f.data);
+    // The decoded fields of an invalid frame mean little, so its bytes are shown as they came.
+    if (!f.valid) return line + ", invalid frame:" + Hex(f.raw);
+    line += f.sCommand ? ", s-command" : ", frame";
+    line += " to id " + std::to_string(f.id) + " group " + std::to_string(f.group);
+    return line + ":" + Hex(f.data);
+}
+
+void PrintReport(const std::vector<zolemu::ReceivedFrame>& frames) {
+    std::lock_guard lk(g_mu);
+    std::cerr << "---- host (" << g_history.size() << " entries)\n";
+    for (const auto& line : g_history)
+        std::cerr << line << "\n";
+    const size_t first = frames.size() > kReportFrames ? frames.size() - kReportFrames : 0;
+    std::cerr << "---- frames (" << frames.size() << " since the records were last cleared";
+    if (first > 0) std::cerr << ", the last " << kReportFrames << " shown";
+    std::cerr << ")\n";
+    for (size_t i = first; i < frames.size(); ++i)
+        std::cerr << "#" << i << " " << Describe(frames[i]) << "\n";
 }
 
 } // namespace
@@ -44,6 +106,8 @@
         // this again midway to drop what earlier steps recorded.
         std::lock_guard lk(g_mu);
         g_log = {};
+        // The failure report keeps the earlier lines and shows where the log was dropped.
+        if (!g_history.empty()) g_history.push_back("(log cleared)");
     }
     ctrl_zol::HostHooks hooks;
     hooks.postMessage = OnPost;
@@ -140,6 +204,11 @@
 }
 
 void Board::SetUp() {
+    {
+        // Before the hooks go in, so that the report of this test holds nothing of the last one.
+        std::lock_guard lk(g_mu);
+        g_history.clear();
+    }
     InstallHostHooks();
     ASSERT_TRUE(emu.Start());
     model = std::make_unique<zolemu::ModuleModel>(emu);
@@ -153,8 +222,14 @@
     // recorded.
     net.reset();
     model.reset();
+    // The frames are copied before the emulator stops, and printed once the hooks are gone and
+    // the history is complete.
+    const bool failed = HasFailure();
+    std::vector<zolemu::ReceivedFrame> frames;
+    if (failed) frames = emu.Frames();
     emu.Stop();
     ctrl_zol::SetHostHooks({});
+    if (failed) PrintReport(frames);
 }
 
 void Board::SetBoard(uint8_t id, uint8_t style, const std::string& versionText, uint8_t boardState) {
